The formatting tests for the assertion message look only at the bytes inside the message buffer. A formatter that writes a terminator or a character just outside the buffer would still pass, although the cut at the size limit is where such a mistake is most likely. The tests also never cut the message in the middle of its line number, and never pass an overlong condition together with an overlong file name. Please make the tests notice writes right next to the buffer, and cover cuts at each position after the condition as well as both texts being too long.

The `Format` helper declares a plain local array `text` of `kAssertTextSize` bytes, fills it with 0xA5 and passes it to `q5::FormatAssertText`. Afterwards it requires a terminator within the array and zeros in the bytes after it. That covers the inside of the buffer well, but says nothing about the memory on either side. If the formatter put a zero at index 1025, one past the last valid index 1024, the checks inside the array could all succeed, and the stray write would land somewhere on the stack. A sanitizer build would probably notice it, but the test should not depend on one.

The second gap is in where the cuts fall. The checks on long texts compare a message that loses just its last character, and messages where 5000 characters of condition or file name swallow everything after them. Between those extremes lies the fixed text after the file name, with the line number inside it. A formatter that appends piece by piece could handle an overlong string correctly and still go wrong when only part of a number fits, for example by dropping the number or by writing it whole.

For the first gap I put the buffer in a small struct, `GuardedText`, between two guards of 16 bytes each. All three members are `char` arrays, so no alignment padding is needed between them, and a write one byte too far lands in a guard. The whole struct is filled with the same garbage value, and `ExpectUntouched` compares each guard byte with it after the call. Two separate local arrays beside `text` would not do, because the compiler is free to place locals in any order.

The helper keeps its signature, and `text` becomes a reference to the array inside the struct. `sizeof text` therefore still yields 1025, the length and clearing checks need no rewriting, and the reference still binds to the `char (&text)[kAssertTextSize]` parameter that the header declares. Since the guard checks sit in `Format` itself, each call of the helper gets them, including those with short messages. The guards are compared as `unsigned char`, because 0xA5 would become negative where plain `char` is signed.

For the second gap I prefer a sweep over a few hand-picked lengths. The condition starts at the length where the message is exactly 1024 characters and grows by one until the text after it is gone completely. The expected value is always the whole message shortened to `kAssertTextSize - 1` characters, which is what the header promises. I use `INT32_MIN` as the line, because its eleven characters give the cut the most positions inside a 32-bit number.

Some values make this concrete. With the file `reader` and that line number, the text after the condition is 61 characters long and the text before it is 13, so a condition of 950 characters just fits. With 975 characters the message is 25 too long, and the result must end in `Line ( -214748`, which is a number cut after seven of its characters. With 1011 characters the condition fills the buffer to the last usable byte, and nothing of the file name or line number remains.

The case with both texts too long sits beside the existing ones for a single overlong text. For 5000 characters of condition and 5000 of file name, the result should be the opening text followed by 1011 characters of the condition, the same as with the file name `f`. It pins down that a second long text arriving when the buffer is already full changes nothing and, with the guards in place, that it writes nothing next to the buffer.

The guards do have a limit: a write that lands more than 16 bytes away from the buffer can still miss them. An off-by-one terminator or a slightly wrong remaining length is the likelier mistake in a formatter that cuts its output, so a small guard is enough here. The failure messages name the side and the byte of a damaged guard, and the sweep reports how many characters were lost, so a failing position can be found directly.

@@ -12,17 +12,39 @@
 
 using q5::kAssertTextSize;
 
+constexpr unsigned char kGarbage = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// The message buffer between two guards. All members are char arrays, so no
+// padding is needed between them.
+struct GuardedText {
+  char before[kGuardSize];
+  char text[kAssertTextSize];
+  char after[kGuardSize];
+};
+
+// Checks that a guard still holds the garbage it was filled with.
+void ExpectUntouched(const char (&guard)[kGuardSize], const char* side) {
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(guard[i]), kGarbage) << side << " the text, byte " << i;
+  }
+}
+
 // Formats into a buffer filled with garbage first and checks that every byte
-// after the terminator was cleared.
+// after the terminator was cleared and that nothing was written next to the
+// buffer.
 std::string Format(const std::string& condition, std::int32_t line, const std::string& file) {
-  char text[kAssertTextSize];
-  std::memset(text, 0xA5, sizeof text);
+  GuardedText guarded;
+  std::memset(&guarded, kGarbage, sizeof guarded);
+  char (&text)[kAssertTextSize] = guarded.text;
   q5::FormatAssertText(text, condition.c_str(), line, file.c_str());
   const std::size_t length = strnlen(text, sizeof text);
   EXPECT_LT(length, kAssertTextSize) << "not terminated";
   for (std::size_t i = length; i < sizeof text; ++i) {
     EXPECT_EQ(text[i], '\0') << "byte " << i << " not cleared";
   }
+  ExpectUntouched(guarded.before, "before");
+  ExpectUntouched(guarded.after, "after");
   return std::string(text, length);
 }
 
@@ -65,11 +87,28 @@
   ASSERT_EQ(over.size(), 1024u);
   EXPECT_EQ(over, head + std::string(fits + 1, 'c') + tail.substr(0, tail.size() - 1));
 
-  // Far too long, in the condition or in the file name.
+  // Far too long, in the condition, in both texts or in the file name.
   EXPECT_EQ(Format(std::string(5000, 'c'), 1, "f"), head + std::string(1024 - head.size(), 'c'));
+  EXPECT_EQ(Format(std::string(5000, 'c'), 1, std::string(5000, 'f')),
+            head + std::string(1024 - head.size(), 'c'));
   const std::string file = Format("x", 1, std::string(5000, 'f'));
   const std::string fileHead = "Condition: ( x ).\nFile ( ";
   EXPECT_EQ(file, fileHead + std::string(1024 - fileHead.size(), 'f'));
 }
 
+TEST(AssertFormat, CutFallsOnAnyCharacterAfterTheCondition) {
+  const std::string head = "Condition: ( ";
+  const std::string tail = " ).\nFile ( reader ),  Line ( -2147483648 ) \n\n Abort Process ?";
+  const std::size_t fits = kAssertTextSize - 1 - head.size() - tail.size();
+
+  // From a message that just fits to a condition that fills the buffer: the cut
+  // passes through the question, the line number and the file name.
+  for (std::size_t lost = 0; lost <= tail.size(); ++lost) {
+    const std::string condition(fits + lost, 'c');
+    const std::string whole = head + condition + tail;
+    EXPECT_EQ(Format(condition, INT32_MIN, "reader"), whole.substr(0, kAssertTextSize - 1))
+        << lost << " characters lost";
+  }
+}
+
 }  // namespace
